When SntpResponder runs on real time, a reply with a delay of a few seconds can go missing. Its timer may fire slightly early, find nothing due and not be started again. A delay in milliseconds too large for an int also gets a wrong wait. Delayed replies and copies should go out once their due time has arrived, so that tests with slow servers are dependable. Behaviour under a test-supplied clock must not change.

Under real time, Schedule stores the entry in pending_ and starts a single QTimer::singleShot that calls SendDue. That is the only wake-up Schedule arranges for the entry. SendDue sends just the replies whose time has come on the clock, so the scheme works only if the timer never fires before due_ms. Qt does not promise that. Without an explicit timer type, singleShot uses a coarse timer for intervals of 2000 ms and more, and a coarse timer may fire up to about 5% early.

Take a reply scheduled when RealMs() reads 1000, with a delay of 3000, so due_ms is 4000. The timer is set for 3000 ms and may fire when the clock reads 3920. SendDue then finds the entry 80 ms short of its time and leaves it. Nothing in Schedule starts another timer, so the reply stays in pending_ until something else calls SendDue, probably the next request. To a client under test, this looks like a silent server. With the new code, the timer callback compares RealMs() with due_ms, sees 3920 against 4000, and waits the remaining 80 ms before it calls SendDue.

The cast to int in the same statement has a related fault. A remaining wait of 4294967301 ms is cut down to 5 on the usual platforms, so the timer fires almost at once, far too early, and is not repeated. Since the callback now checks the clock and waits again, it is enough to limit each single wait to the largest int. A longer delay is then covered by several waits in a row. I also raise a negative wait to zero, because the clock can pass due_ms between the check in Schedule and the calculation of the wait, and Qt rejects negative intervals.

Asking for Qt::PreciseTimer would be a smaller change, but it would leave the int limit in place and would still rest on one timer firing at the right moment. Starting a new timer from SendDue is another option. However, every call that leaves entries waiting would then start one more timer, although each entry already has its own. A free function beside RealMs() keeps the repetition tied to one entry and needs no new member in the class. Passing the responder as the timer's context object means that a pending callback is dropped if the responder is destroyed first.

The condition on clock_ stays, so a test that supplies its own clock still gets no timer and calls SendDue itself. Short real-time delays, such as a copy 20 ms after its original, behave as before unless their timer happens to fire early. A test should use a responder without a clock, give it a reply with a delay above 2000 ms, send one request, and check that RepliesSent() reaches 1 without a second request. An early wake-up cannot be forced from outside, so such a test guards the outcome rather than the exact path.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace zetrin::testing {
 
@@ -24,6 +27,24 @@
     return t;
   }();
   return timer.elapsed();
+}
+
+// Calls `run` from the event loop once RealMs() has reached due_ms, unless `context` is destroyed
+// before that.
+void RunAtRealMs(std::int64_t due_ms, const QObject* context, std::function<void()> run) {
+  // A timer takes an int, so a longer wait is made of several. The clock may also have passed
+  // due_ms since the caller looked, and a timer refuses a negative interval.
+  const std::int64_t wait =
+      std::clamp<std::int64_t>(due_ms - RealMs(), 0, std::numeric_limits<int>::max());
+  QTimer::singleShot(static_cast<int>(wait), context, [due_ms, context, run = std::move(run)] {
+    // Coarse timers, which Qt picks for waits of two seconds and more, may fire a little early.
+    // Nothing would be due yet, so wait for the rest.
+    if (RealMs() < due_ms) {
+      RunAtRealMs(due_ms, context, run);
+    } else {
+      run();
+    }
+  });
 }
 }  // namespace
 
@@ -100,8 +121,7 @@
   // divert it.
   pending_.push_back({due_ms, bytes, last_client_, last_client_port_, from_other_port});
   // Under real time nobody calls SendDue; a timer does.
-  if (!clock_ && due_ms > Now())
-    QTimer::singleShot(static_cast<int>(due_ms - Now()), this, &SntpResponder::SendDue);
+  if (!clock_ && due_ms > Now()) RunAtRealMs(due_ms, this, [this] { SendDue(); });
 }
 
 // Bypasses the queue and the schedule, so a test can send a packet nobody asked for.
